The network settings picture tool always goes through its whole round: the page, the four dialogs over it and the Wi-Fi dialog. Someone working on one dialog has to wait for all the others, and with `--out` every picture in the folder is rewritten. Let the command line name the pictures to make by their file names, after the options. Without names, everything is made as today. A name that the tool does not know, which is ignored today, should end it before the box starts, with exit code 1 and the valid names on stderr. The usage comment should explain this.

The usage comment offers two options, `--address` and `--out`, and neither says which pictures to make. The page block and the Wi-Fi block in `main` are plain scopes that always run. `ShootDialog` opens whatever dialog it is handed, waits until it is visible, and saves it. One run therefore walks through everything, whatever the person at the keyboard is interested in.

This matters most with `--out`. `Save` writes each picture into the folder under a fixed name, so a run meant to refresh the add-Wi-Fi dialog also rewrites the other pictures. If the simulated box or the fonts differ slightly from the last run, those files probably differ too, and somebody has to sort out which changes were intended. Every step also waits for its window, so the round takes longer than a single dialog needs.

I want plain words after the options to select pictures, and the natural words are the file names themselves. They are what a developer sees in the output folder, they are already unique, and they need no second vocabulary. A new option such as a comma-separated list is less attractive, because `Session::Start` owns the option parser and calls `process` on it, which ends the program at any option it does not know. Positional arguments pass through `process` without complaint, so they work without touching the shared header.

That same property is why a mistyped word has no effect at present: extra words are accepted and ignored. Once words carry meaning, silence would be misleading, since a misspelt name would select nothing and the tool would end successfully without a picture. So `main` compares each word with `PictureNames` right after the application object exists, and on a miss it prints the valid names to stderr and returns 1. This is also the status with which `QCommandLineParser::process` leaves on a wrong option, so both kinds of faulty command line look alike to a script. The check stands before the session is created, so no box is started for a typing error.

Reading the words needs a small parser of its own in `NamedPictures`. It has to declare `address` and `out` with values, because otherwise the folder after `--out` would count as a picture name. I use `parse` there instead of `process`, and I ignore its result on purpose: `Session::Start` still reads the real options and reports a faulty one. The cost is that the two option names appear in two places, and a new option with a value in the shared header has to be declared here as well.

The decision itself belongs in one function, `Wanted`, which returns true for every name when the command line has none. That keeps the default run as it is. It stores the words in a function-local static, so the command line is parsed once for all its calls, and `ShootDialog` can ask it without an additional parameter. Passing a list through would mean altering every call of `ShootDialog` for no gain in a tool whose arguments never change while it runs.

For the dialogs, `ShootDialog` is the right place to decide, since it already receives the file name. An unwanted dialog has been built by the time it arrives, so the function must delete it before returning true, just as it deletes a dialog that it has shown. Skipping the construction as well would need a condition around each block in `main`, and building a dialog that is never opened is probably cheap compared with waiting for one to appear. Returning true matters, because false is how it reports that a dialog did not become visible.

The page is a special case. The dialogs saved by `ShootDialog` stand over it, so it must be shown even when its own picture is not asked for. `PageWanted` therefore asks whether any picture other than the Wi-Fi dialog's is wanted, and only the page's own `Save` depends on the page's name. The Wi-Fi dialog comes from a controller created with a null parent, so it can run without the page. If only that dialog is asked for, the whole page block is skipped, including its wait for the network list.

Take the arguments `--out docs settings-network-add-wifi.png`. Under the present code the last word is ignored and six pictures land in `docs`. Under the new code `NamedPictures` returns that single word, `PageWanted` is true, the page opens but is not saved, the other three dialogs over it are deleted unopened, and the Wi-Fi block is skipped. One file is written.

Now take the word `settings-network-wifi.png`, which is close to a real name but is not one. At present it again has no effect and everything is made. With the check, `PictureNames().contains(name)` is false, the six valid names appear on stderr, and the program returns 1. The comparison is exact, so a name without `.png` or with a folder in front is refused too. I prefer that to guessing, since the message shows what to type. A name given twice does no harm, because each place only asks whether the list contains it.

Clipped texts need a thought. `Save` checks every shown top-level window before it takes a picture, so a run for one dialog still checks the page beneath it, while windows that stay closed are not checked. A partial run is thus a working aid and no substitute for the full round. An automated run that passes no names keeps its complete coverage, which is why the absence of names has to mean everything.

The names in `PictureNames` repeat the literals at the places that save, so a new picture has to be entered there as well; otherwise it would be made in a full run but refused by name. The checks worth pinning down are a run without names producing all six files, a run with one dialog's name producing just that file, a run with only the Wi-Fi dialog's name, and an unknown name giving status 1.

@@ -1,7 +1,10 @@
 // The older box's network page and its dialogs in real windows against a simulated box: the page
 // with the Wi-Fi list, the Wi-Fi dialog, the manual-address dialog, the secured-network dialog,
 // the add-Wi-Fi dialog and the DHCP server dialog. Saves them when --out names a folder.
-//   network_settings_window [--address ip] [--out docs]
+//   network_settings_window [--address ip] [--out docs] [picture.png ...]
+// Pictures named by their file names are the only ones made; without a name every one is. An
+// unknown name ends the tool with exit code 1 and the list of names.
+#include <algorithm>
 #include <cstdio>
 
 #include "KRQssReader.h"
@@ -31,8 +34,49 @@
     return wifi;
 }
 
-// Shows a dialog over the page, saves it and closes it.
+// The file names of the pictures, in the order in which they are made.
+QStringList PictureNames() {
+    return {
+        "settings-network.png",
+        "settings-network-manual-address.png",
+        "settings-network-secured-wifi.png",
+        "settings-network-add-wifi.png",
+        "settings-network-dhcp-server.png",
+        "settings-network-wifi-dialog.png",
+    };
+}
+
+// The words of the command line that are no options: the pictures asked for.
+QStringList NamedPictures() {
+    QCommandLineParser parser;
+    // Session::Start reads these options and refuses a wrong one; they are declared here so that
+    // their values do not count as names.
+    parser.addOptions({QCommandLineOption("address", QString(), "ip"), QCommandLineOption("out", QString(), "folder")});
+    parser.parse(QCoreApplication::arguments());
+    return parser.positionalArguments();
+}
+
+// Whether to make the picture of that name: every one when the command line names none.
+bool Wanted(const QString& name) {
+    static const QStringList named = NamedPictures();
+    return named.isEmpty() || named.contains(name);
+}
+
+// Whether the page has to be shown: for its own picture and for the dialogs over it, which is
+// every picture but that of the Wi-Fi dialog.
+bool PageWanted() {
+    const QStringList names = PictureNames();
+    return std::any_of(names.begin(), names.end(), [](const QString& name) {
+        return name != QLatin1String("settings-network-wifi-dialog.png") && Wanted(name);
+    });
+}
+
+// Shows a dialog over the page, saves it and closes it; an unwanted one is deleted unopened.
 bool ShootDialog(KRMessageBox* dialog, const QString& folder, const char* name) {
+    if (!Wanted(QLatin1String(name))) {
+        delete dialog;
+        return true;
+    }
     dialog->open();
     if (!WaitFor([&] { return dialog->isVisible(); })) return false;
     Save(dialog, folder, QLatin1String(name));
@@ -43,12 +87,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    for (const QString& name : NamedPictures()) {
+        if (PictureNames().contains(name)) continue;
+        std::fprintf(stderr, "unknown picture \"%s\"; the pictures are:\n%s\n", qPrintable(name),
+                     qPrintable(PictureNames().join(QLatin1Char('\n'))));
+        return 1;
+    }
     // The program's windows carry the base theme.
     app.setStyleSheet(KRQssReader::ShareInstance()->GetThemeStyleSheet());
     Session session;
     if (const int failed = session.Start(app)) return failed;
     const QString folder = session.folder;
-    {
+    if (PageWanted()) {
         NetworkSettingsWidgetController controller;
         auto* page = static_cast<NetworkSettingsWidget*>(controller.Widget());
         page->resize(620, 900);
@@ -58,7 +108,7 @@
                 return page->ListWidget() && page->ListWidget()->Rows().size() > 1 && !KRProgressHUD::HUDForWidget(page);
             }))
             return 4;
-        Save(page, folder, "settings-network.png");
+        if (Wanted("settings-network.png")) Save(page, folder, "settings-network.png");
 
         auto* manual = new IpAddressSetWidget(IpAddressSetWidget::ModeWired, page);
         IpConfig wired;
@@ -87,7 +137,7 @@
         server->setTitle(kr::Text(222));
         if (!ShootDialog(server, folder, "settings-network-dhcp-server.png")) return 8;
     }
-    {
+    if (Wanted("settings-network-wifi-dialog.png")) {
         WifiSettingsWidgetController wifi(nullptr);
         wifi.Open();
         auto* dialog = static_cast<KRMessageBox*>(wifi.Widget());
